A float in an agent's native configuration can be infinite or not a number. JSON has no way to write such a value, so the launch bundle holds null in its place. Nothing in the document says so: a limit set to infinity looks exactly like one that was deliberately left null, and the harness may then run with a different setting.

Please have the bundle's `warnings` list name each native configuration number lost this way, with its place and its original value, after the warnings already there. The null itself should stay, and bundles without such numbers should come out as they do today.

The launch bundle is printed by `jsonio::write`, whose contract is that a non-finite float is written as null. That is reasonable for a printer, since JSON has no spelling for infinity or NaN. The trouble is that the bundle writer never mentions it. It inserts the result of `serialize_execution_policy`, and later fills `warnings` from `bundle.warnings` alone, so the loss leaves no trace in the document.

Among the bundle's records, only the native configuration can hold such a number. A `NativeConfig` maps keys to arbitrary `jsonio::Value` trees, while the other fields are texts, integers, booleans and lists of them. The search can therefore be limited to the `native_config` member of the execution policy, and it needs no general pass over the whole document.

Take a native configuration in which `limits` is an object holding `ratio` with the value positive infinity, and a bundle with no warnings of its own. At present the document shows `ratio` as null and `warnings` as an empty array. With the new code `ratio` is still null, but `warnings` holds one entry: "native_config.limits.ratio is inf, which JSON cannot express; null is written instead". If `weights` is an array of 1.0 followed by NaN, the entry names `native_config.weights[1]` and says nan. Negative infinity is reported as -inf.

I considered failing the call instead, as an invalid path does. A bad path would point the launcher at another file, so refusing is right there. A lost setting is less severe, and callers that get a bundle today would suddenly get none. The document already has a list meant for warnings, so reporting the loss there tells the reader without withholding the bundle. Writing the number as a string such as "inf" is no better, because it would change the type of a setting that the harness interprets itself.

The search runs on the policy value that has already been built, not on `bundle.execution_policy`. The keys of every object inside a native configuration are written in byte order, and `jsonio::sorted` keeps only the last member of a repeated key. Searching the raw configuration could therefore warn about a number that never reaches the document. Searching the built value reports what is actually printed, in the order in which it is printed.

For the place I want the key path from the root of the policy to the number, with indexes for arrays. Joining keys with dots by hand would be ambiguous as soon as a key contains a dot. `JsonError` already solves this: `within` and `within_index` prefix a step, and `path_text` quotes keys where needed. So `lost_numbers` returns `JsonError` values as plain records, with the name of the number as the message and the place as the path. Each level of the recursion adds its own step, and `native_config_warnings` adds the outermost one. It is a slight stretch to use an error type for something that is not a failure, so the comment on the function says so.

One detail in `serialize_launch_bundle` needs care. `Value::insert` returns a reference that is valid only until the next insert. I use the reference to the policy at once, to compute `number_warnings`, and do not touch it after `prompt_surface` goes in. The reference to the `warnings` array is safe for the same reason, because the new entries are pushed into that array before anything else is inserted into `out`.

The existing warnings come first, in the order in which they were raised, and the new ones follow. `bundle` is a const reference, so the caller's own list does not grow. A command that also shows `bundle.warnings` to the user would therefore not show these entries, and whether it should is a separate question. The `native_config` key is absent when the policy has no such block. In that case `find` returns null and the function returns an empty list. An empty block, or one with only finite floats, also adds nothing, so those documents stay the same byte for byte.

The document's shape does not change either. `warnings` is already an array of strings, and its new entries are strings, so I see no reason to raise the format version. The nested writer `serialize_execution_policy` keeps its result as well, because the warning belongs to the whole bundle and not to that record.

A test should serialize a bundle with one warning of its own and a native configuration holding infinity in a nested object, NaN in an array and one finite float. It should check that both lost numbers are null, that the bundle's own warning comes first, and that exactly two entries follow it with the right paths and names. Other cases worth pinning down are negative infinity, a key containing a dot, which must appear quoted in the path, and a bundle without a native configuration, whose `warnings` must hold just what the caller supplied.

@@ -3,10 +3,16 @@
  * through one small writer per record, then print the tree and append it to the caller's buffer.
  * The writers insert keys in the order they are to appear, and the printer is told to keep that
  * order, so moving an `insert` call changes the document. The printer replaces ill-formed text,
- * which is why paths are checked before any of this starts.
+ * which is why paths are checked before any of this starts. It also writes a non-finite float as
+ * null; the document's own warnings name each one that the native configuration loses that way.
  */
 #include "build/bundle_json.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
+#include "jsonio/error.hpp"
 #include "jsonio/write.hpp"
 #include "routing/route_trace_json.hpp"
 #include "text/unicode.hpp"
@@ -18,6 +24,9 @@
 
 // The whole text of the failure; it does not say which path was bad.
 constexpr const char* k_invalid_path = "path contains invalid UTF-8 characters";
+
+// The end of the warning about a lost number, after its place and its name.
+constexpr const char* k_number_lost = ", which JSON cannot express; null is written instead";
 
 // The platform's own path text, unchanged.
 std::string bundle_path_text(const std::filesystem::path& path) { return path.native(); }
@@ -70,6 +79,48 @@
     // The map already gives the outer keys in byte order. Objects inside a value may hold theirs
     // in another order, and the printer keeps keys as held, so they are sorted here.
     out.insert(key, jsonio::sorted(value));
+  }
+  return out;
+}
+
+// The name of a float that is not finite; not meant for any other.
+const char* lost_number_name(double number) {
+  if (std::isnan(number)) {
+    return "nan";
+  }
+  return number < 0 ? "-inf" : "inf";
+}
+
+// The non-finite floats inside `value`, in the order held. `JsonError` serves as a plain record
+// here, not as a failure: its message is the number's name and its path the number's place.
+std::vector<jsonio::JsonError> lost_numbers(const Value& value) {
+  std::vector<jsonio::JsonError> out;
+  if (value.is_float() && !std::isfinite(value.as_float())) {
+    out.push_back(jsonio::JsonError::custom(lost_number_name(value.as_float())));
+  } else if (value.is_object()) {
+    for (const jsonio::Member& member : value.members()) {
+      for (jsonio::JsonError& lost : lost_numbers(member.value)) {
+        out.push_back(std::move(lost.within(member.key)));
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.items().size(); ++i) {
+      for (jsonio::JsonError& lost : lost_numbers(value.items()[i])) {
+        out.push_back(std::move(lost.within_index(i)));
+      }
+    }
+  }
+  return out;
+}
+
+// Takes the policy as built for the document, so only numbers that are really printed count.
+std::vector<std::string> native_config_warnings(const Value& policy) {
+  std::vector<std::string> out;
+  if (const Value* config = policy.find("native_config")) {
+    for (jsonio::JsonError& lost : lost_numbers(*config)) {
+      lost.within("native_config");
+      out.push_back(lost.path_text() + " is " + lost.message + k_number_lost);
+    }
   }
   return out;
 }
@@ -221,13 +272,19 @@
     out.insert("agent_body", Value::string(*bundle.agent_body));
   }
   out.insert("routing", serialize_routing(bundle.routing));
-  out.insert("execution_policy", serialize_execution_policy(bundle.execution_policy));
+  // The reference is valid only until the next insert, so the policy is searched right here.
+  const Value& policy = out.insert("execution_policy", serialize_execution_policy(bundle.execution_policy));
+  const std::vector<std::string> number_warnings = native_config_warnings(policy);
   out.insert("prompt_surface", serialize_prompt_surface(bundle.prompt_surface));
   out.insert("scaffold_slots", serialize_scaffold_slots(bundle.scaffold_slots));
   out.insert("tools", serialize_bundle_tools(bundle.tools));
   out.insert("skills", serialize_bundle_skills(bundle.skills));
   out.insert("provenance", bundle_provenance(bundle.provenance));
-  out.insert("warnings", jsonio::string_array(bundle.warnings));
+  // The bundle's own warnings come first, in the order they were raised.
+  Value& warnings = out.insert("warnings", jsonio::string_array(bundle.warnings));
+  for (const std::string& warning : number_warnings) {
+    warnings.push_back(Value::string(warning));
+  }
   // `AsHeld` keeps the insertion order built above; sorting the keys here would undo the fixed
   // order of the records.
   jsonio::JsonResult<std::string> text = jsonio::write(
